The only way to give a maintenance execution its picture is the file dialog. A user who already has the file in a file manager cannot drag it onto the Archivo box or paste it there, because the box treats what arrives as plain text and no source file is noted for the picture. While the header is being edited, dropping one picture file on the box, or pasting one with the keyboard, should work exactly as choosing it in the dialog does. Dragged files or links that are not a single local picture should be refused. The box's tooltip should mention both ways.

The picture of an execution has two halves. One is the name stored in the IMAGEN column. The other is the pending selection in the view returned by Vista(), where ArchivoOrigen holds the full name of the chosen file and CarpetaOrigen the folder that NombreImagen fills in. At present BtnArchivoClick is the place that sets both halves together, after interaction::service().chooseFile has returned a path.

DBArchivo is a ui::DBEdit, which is a QLineEdit, and it is bound to IMAGEN with capitals on and a maximum length of 30. A QLineEdit accepts dragged or pasted text, and many file managers offer the path as text next to the file itself. The box can therefore end up with a path typed into it while ArchivoOrigen stays as it was. The record then names a picture whose source nobody noted, which is worse than a refusal because it looks as if it worked.

Take a file /fotos/novedades/foto.jpg dropped on the box while the header is edited. Under the present lines the eventFilter branches deal with focus only, so the drop goes on to the base and then, probably, to the line edit. If the source offers text, the box shows something like /FOTOS/NOVEDADES/FOTO.JPG, and ArchivoOrigen is untouched. If it offers only the file, nothing happens at all.

Under the new lines the same drop gives ArchivoOrigen the value /fotos/novedades/foto.jpg, CarpetaOrigen whatever folder the rules answer, and IMAGEN the value FOTO.JPG, assuming NombreImagen answers foto.jpg for it. That is the result the dialog gives for the same file, and Ctrl+V with the file on the clipboard gives it too.

The first step is to have one routine that takes a picture, whatever its origin. I move the end of BtnArchivoClick into a free function, TomarImagen, which receives the rules, the view, the header dataset and the path. It keeps the order of the present code: a blank path stops it, then the rules are asked for the name, and the view and the record are written only when there is one. It returns whether the picture was taken, so that BtnArchivoClick still sets the focus a second time in that case alone.

I make it a free function in the anonymous namespace because a new private member would have to be declared in the class header, and nothing in this feature needs to be known outside the source file. The member functions can reach Reglas(), Vista() and Cabecera() and hand them over, so the helper needs no special access.

The second step is to decide what counts as a picture. I could write a list of extensions, but pictureFilters() already defines what the dialog offers, and its first entry covers all the kinds. I take the patterns between the parentheses of that entry and give them to QDir::match, which accepts patterns separated by semicolons or blanks and ignores case. A kind added to the dialog later is then accepted by drag and paste as well, and FOTO.JPG matches as foto.jpg does.

ImagenEnDatos applies that test to a QMimeData, so the drag and the clipboard share it. It answers with a path only for exactly one URL that is a local file, has a picture's name and exists as a file. Two pictures give an empty answer, since the header has a single IMAGEN column and picking one of them silently would be a guess. A folder called fotos.png is left out by isFile, and a web address by isLocalFile.

For drags, eventFilter handles DragEnter, DragMove and Drop alike. QLineEdit answers the move events by itself, so accepting only the first event would leave the decision to the line edit as soon as the pointer moves. When the data carries URLs, the filter either accepts or ignores the event and consumes it in both cases, so a refused file does not fall through as text. A drag with no URLs continues to the base, so text dragged from another field still behaves as it does now. An accepted drag is set to Qt::CopyAction, because the form must not suggest to the file manager that the original is being moved away.

The drop itself should not do the work inside the event. NombreImagen may well show a message, and a modal box opened during a drop can leave the source application waiting. I therefore start a zero timer with DBArchivo as its context, so the call is dropped if the box is destroyed first. The callback checks Editando() again, because the state could have changed before it runs, then moves the focus to the box and takes the picture.

Pasting belongs in CampoKeyDown, next to the Return and Space handling of DBArchivo. When the key matches QKeySequence::Paste and the clipboard holds one picture file, the picture is taken and the key is used up. In any other case the key goes on to the base as before, so pasting a plain name into the box still works. No timer is needed there, since Space already opens a whole dialog from the same handler.

There is one trap in the order of the conditions in eventFilter. DBArchivo has no initial value until the constructor body creates it, and the filter might be called while children are still being made. The new branch sits within the isVisible() test and looks at the event type before it compares the pointer, just as the FocusIn branch does with the date fields.

In the constructor I call installEventFilter(this) on DBArchivo. The base probably installs the filter on the fields already, but the feature should not rest on that, and Qt keeps a single entry when the same filter is installed twice. I also state setAcceptDrops(true), although it is a line edit's default, because the feature depends on it. The tooltip is the only new text, and without it a user would have little reason to try either gesture.

A test should create a temporary foto.jpg, put the header into edit, send a drop with its URL to DBArchivo, process events, and expect ArchivoOrigen to be the path and IMAGEN to be in capitals. The same should be checked for Ctrl+V, and the dialog path should give equal values for the same file. Drops of two pictures, of a text file, and of a picture while the header is not being edited should come back ignored with the view and the record unchanged. A drag with only text should still reach the field.

@@ -4,8 +4,9 @@
  * overrides add their part before or after calling the base. Some fields are bound to dataset
  * columns; the reviewer, novelty type and programme number are free boxes that ActualizaLookup and
  * ActualizaLookupDe refill from the current record. The key handlers move the focus and save
- * through the navigators. The picture chosen for a header is noted in the view returned by
- * Vista(), which the lookup, navigator and file methods share.
+ * through the navigators. The picture of a header is chosen in the file dialog, or its file is
+ * dropped on the box or pasted into it; each way it is noted in the view returned by Vista(),
+ * which the lookup, navigator and file methods share.
  */
 #include "operations/U_EjecMantenimiento.h"
 
@@ -26,14 +27,21 @@
 #include "platform/ui/DBNavigator.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -76,6 +84,57 @@
 // one that adds a line to it.
 bool AlInicio(const QPlainTextEdit& memo) {
     return memo.textCursor().position() == 0;
+}
+
+// Whether the file name is that of a picture the file dialog offers. The first filter covers every
+// kind, as "Text (patterns)"; QDir::match takes the patterns as they are written there and
+// ignores case.
+bool EsImagen(const QString& nombre) {
+    const QString patrones = interaction::pictureFilters().value(0).section(u'(', -1).section(u')', 0, 0);
+    return QDir::match(patrones, nombre);
+}
+
+// The full name of the picture that dragged or copied data carries as a file. Empty unless the
+// data holds exactly one file, on this computer and of a picture kind: a header has one picture,
+// so none is picked out of several.
+QString ImagenEnDatos(const QMimeData* datos) {
+    if (!datos || !datos->hasUrls())
+        return {};
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return {};
+    const QFileInfo archivo(direcciones.first().toLocalFile());
+    // isFile leaves out a folder whose name ends as a picture's does.
+    if (!EsImagen(archivo.fileName()) || !archivo.isFile())
+        return {};
+    return archivo.filePath();
+}
+
+// The three events of a drag that a box has to answer. The answer to the first does not hold for
+// the others, because QLineEdit decides again on each of them.
+bool EsArrastre(const QEvent* evento) {
+    return evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove ||
+           evento->type() == QEvent::Drop;
+}
+
+// Makes the file the pending picture of the header being edited, whether it was chosen in the
+// dialog, dropped or pasted. False when it was not taken.
+bool TomarImagen(TReglasMantenimiento& reglas, TVentanaMantenimiento& vista, data::ClientDataSet& cabecera,
+                 const QString& ruta) {
+    if (ruta.trimmed().isEmpty())
+        return false;
+    QString carpeta;
+    // The rules give the name to store and fill carpeta. Without a name the function stops before
+    // touching the view or the record, so an earlier choice stays as it was.
+    const std::optional<QString> nombre = reglas.NombreImagen(ruta, carpeta);
+    if (!nombre)
+        return false;
+    vista.ArchivoOrigen = ruta.trimmed();
+    vista.CarpetaOrigen = carpeta;
+    // Written straight to the dataset, past the editor that turns typing into capitals, hence
+    // toUpper: the name foto.jpg is stored as FOTO.JPG.
+    cabecera.setValue(u"IMAGEN", nombre->toUpper());
+    return true;
 }
 
 } // namespace
@@ -126,6 +185,11 @@
     DBArchivo = EditorCampo(pnCampos, "DBArchivo", cabecera, "IMAGEN");
     DBArchivo->setUpperCase(true);
     DBArchivo->setMaxLength(30);
+    DBArchivo->setToolTip(QStringLiteral("Arrastre o pegue aquí el archivo de la imagen"));
+    // The drags over the box are answered in eventFilter. Installing the same filter again does
+    // not make it run twice.
+    DBArchivo->setAcceptDrops(true);
+    DBArchivo->installEventFilter(this);
     BtnArchivo = BotonCampo(pnCampos, "BtnArchivo", QStringLiteral("..."));
     BtnArchivo->setToolTip(QStringLiteral("Busqueda"));
     BtnArchivoAbrir = BotonCampo(pnCampos, "BtnArchivoAbrir", QStringLiteral("Ver"));
@@ -305,21 +369,8 @@
     const std::optional<QString> ruta = interaction::service().chooseFile(pedido);
     // The focus returns to the field whether a file was chosen or the dialog was cancelled.
     DBArchivo->setFocus();
-    if (!ruta || ruta->trimmed().isEmpty())
-        return;
-    QString carpeta;
-    // The rules give the name to store and fill carpeta. Without a name the method stops before
-    // touching the view or the record, so an earlier choice stays as it was.
-    const std::optional<QString> nombre = Reglas().NombreImagen(*ruta, carpeta);
-    if (!nombre)
-        return;
-    TVentanaMantenimiento& v = Vista();
-    v.ArchivoOrigen = ruta->trimmed();
-    v.CarpetaOrigen = carpeta;
-    // Written straight to the dataset, past the editor that turns typing into capitals, hence
-    // toUpper: the name foto.jpg is stored as FOTO.JPG.
-    Cabecera().setValue(u"IMAGEN", nombre->toUpper());
-    DBArchivo->setFocus();
+    if (ruta && TomarImagen(Reglas(), Vista(), Cabecera(), *ruta))
+        DBArchivo->setFocus();
 }
 
 void TEjecMantenimiento::BtnArchivoAbrirClick() {
@@ -392,6 +443,15 @@
     if (campo == DBArchivo) {
         if (EsRetorno(tecla))
             return guardar();
+        // A picture file copied in a file manager is taken as if it had been chosen. Anything else
+        // on the clipboard, a name copied as text for one, is pasted by the field itself.
+        if (tecla->matches(QKeySequence::Paste)) {
+            const QString imagen = ImagenEnDatos(QGuiApplication::clipboard()->mimeData());
+            if (!imagen.isEmpty()) {
+                TomarImagen(Reglas(), Vista(), Cabecera(), imagen);
+                return true;
+            }
+        }
         // Space opens the file chooser, so it cannot be typed into the name.
         if (tecla->key() == Qt::Key_Space) {
             BtnArchivoClick();
@@ -459,6 +519,32 @@
             // The cast holds because watched has just been compared with these two DBEdit
             // pointers.
             static_cast<ui::DBEdit*>(watched)->setOwnEditMask(kMascaraFecha);
+        } else if (EsArrastre(event) && watched == DBArchivo) {
+            // The drag enter and drag move events derive from QDropEvent.
+            auto* arrastre = static_cast<QDropEvent*>(event);
+            // Dragged text that names no file is left to the field. Files are answered here even
+            // when they are refused, or the field would take their path as text.
+            if (arrastre->mimeData()->hasUrls()) {
+                const QString imagen = Editando() ? ImagenEnDatos(arrastre->mimeData()) : QString();
+                if (imagen.isEmpty()) {
+                    arrastre->ignore();
+                    return true;
+                }
+                // Always a copy, so the program the file comes from does not take it as moved.
+                arrastre->setDropAction(Qt::CopyAction);
+                arrastre->accept();
+                // The rules may show a message, and that program waits until the drop has been
+                // answered, so the picture is taken once control is back in the event loop.
+                if (event->type() == QEvent::Drop)
+                    QTimer::singleShot(0, DBArchivo, [this, imagen] {
+                        if (!Editando())
+                            return;
+                        DBArchivo->setFocus();
+                        if (TomarImagen(Reglas(), Vista(), Cabecera(), imagen))
+                            DBArchivo->setFocus();
+                    });
+                return true;
+            }
         }
     }
     return TProgMantenimiento::eventFilter(watched, event);
